Making a range batch leaves the supervisor to do the arithmetic. Customers order a quantity of cards, but the new range window takes only a first and a last number, so the last one has to be worked out by hand, and an order that is one card out is easily made. The window also opens with no first number, even when the order continues a batch selected in the list.

Let the supervisor state how many cards are wanted, and see how many a typed range holds. When a range batch is selected, offer its vendor and the next number after it that no listed range batch of that vendor holds.

The range window has five inputs: name, vendor, first, last and order. `Range()` hands the vendor, the texts of the first and last fields and the order to `RangeFromFields`. Nothing in the window relates the two numbers to a quantity. The count first appears in `MakeRangeBatch`, in the message that says the batch was made, and by then the batch exists.

That is late for the most likely mistake. For 100 cards starting at 200, the last number is 299. A supervisor who adds 100 to 200 and types 300 gets a valid range of 101 cards, and the window accepts it without any hint. An inclusive range invites this slip, so the count belongs beside the numbers while they are still being typed.

The second piece of arithmetic is finding where to start. `OnNewRange` builds the dialog from the language and the parent only, so vendor stands at 0 and both number fields are empty, whatever is selected in the list. Yet `m_batches` holds the vendor, first and last number of each range batch, which is enough to propose a start. Both parts serve one purpose, which is to get from an order for so many cards to a correct range without sums on paper.

I add a count field after the last number and keep the last number as the value that defines the range. `Range()` stays as it is and still reads the first and last fields. The count is a second way to fill in the last number, so there cannot be two competing definitions of the batch when the dialog is accepted. The alternative, a switch between entering by last number and entering by count, would need more controls and more texts for the same result.

The three fields have to follow each other. Typing a count fills in the last number, and typing a last number fills in the count. Typing the first number is ambiguous, because either of the others could stay fixed. I keep the one the user typed most recently, remembered in `m_byCount`. If the count is 100 and the first number changes from 200 to 500, the last number moves from 299 to 599. If the user typed 299 as the last number instead, it stays 299, and the count becomes empty because the range is no longer valid.

I connect to `textEdited` and not to `textChanged`. `QLineEdit` emits `textEdited` for user input only, so when the code calls `setText` on one field the others do not react, and no signal blocking is needed. It also means that offering a first number from code does not trigger a calculation on fields that are still empty.

An unusable count must not leave an old last number behind. Suppose first is 200, last is 299, and the user replaces the count with 0 or with letters. If 299 stayed, accepting the dialog would make a batch that disagrees with the count on screen. So `FillLast` clears the last field when the first number or the count cannot be read, when the count is 0, or when the result lies above the highest card number. `Range()` then gives none, and the existing `Numberrule` message appears.

The upper limit needs care because 0 is a card number. The full range 0 to 4294967295 holds 4294967296 cards, which does not fit in 32 bits and which `CardNumber` rightly refuses. I therefore move the digit check into `DecimalNumber`, which takes the highest allowed value, and let `CardNumber` call it with 0xFFFFFFFF. The count may be one higher. The ten-digit limit still suits both, since 4294967296 has ten digits. With first 0 and that count the last number becomes 4294967295; with first 1 the sum is one too high, so the last field is cleared.

These helpers have to stand before `CRangeDlg`, because its inline member functions now use them. The rules for a card number do not change: " 42 " still gives 42, and "-1", "+5" and "4294967296" still give none. `RangeFromFields` can go on calling `CardNumber`. The 64-bit count expression from `MakeRangeBatch` becomes `CardsOf`, so the number shown while typing and the number in the final message come from the same calculation.

For the starting number, the selected batch's last number plus one is not always right, because a later batch may already hold it. `NextFreeNumber` begins there and, whenever a listed range batch of the same vendor covers the candidate, moves to the number after that batch. It repeats the pass until nothing moves, so the order of the list does not matter. Say 18:100 to 18:199 is selected. With no other batch the offer is 200; if another batch of vendor 18 holds 200 to 249, the offer is 250. A batch of vendor 19 with the same numbers has no influence.

The search works in 64 bits, since a batch ending at 4294967295 would otherwise wrap round to 0 and offer numbers already in use. In that case the function returns none and the window opens with empty number fields and vendor 0, as it does now. The same holds when nothing is selected or the selected batch is a list, because a list has no range to continue. Each move strictly increases the candidate, so the loop ends, and a few passes over the batch list on a button click cost nothing noticeable.

I offer only the vendor and the first number. The name has to be new, the quantity belongs to the order, and the choice between in order and random is a decision I would not carry over silently. The offer is made once before the first `exec()`, so when the dialog opens again after a refusal it still has what the user typed. `MakeRangeBatch` leaves the new batch selected, so a supervisor entering several orders in a row is led from one to the next.

The new field needs a label in the window's language. I reuse `BatchesText::ColCards`, which already heads the cards column of the stations table, so no new entry in the text catalogue is needed. Its wording probably fits a field for a quantity, but that should be checked in each of the three built-in languages. The loop over the form rows gives the field its label and accessible name like the others.

A test can open the dialog through the button, find the fields by accessible name and send key presses, because `setText` would not emit `textEdited`. It should pin first 200 with count 100 giving 299, first 200 with last 300 giving 101, the full range in both directions, and a count of 0 clearing the last number. It should also change the first number after each way of typing. For the offer, I would cover a free following number, one taken by another batch of the same vendor, a list batch, and a batch that ends at 4294967295. The direct calls to `MakeRangeBatch` and `RangeFromFields` should give the results they give today.

@@ -5,7 +5,8 @@
  * stations table and the per-station chart. The buttons make a range batch, import a list file,
  * release a station's claims and write a delivery report. Each action runs through a method that
  * returns success and a message, which Say passes to m_fnShow; releasing first asks m_fnConfirm.
- * The constructor sets both to message boxes.
+ * The constructor sets both to message boxes. A new range can be given by its count of cards, and
+ * starts at the next free number after the selected range batch.
  */
 #include "shell/BatchesDlg.h"
 
@@ -119,7 +120,57 @@
     return table;
 }
 
-// The fields of a new range batch.
+// The highest card number. Since 0 is a card number too, a range holds at most one card more.
+constexpr std::uint64_t kMaxCardNumber = 0xFFFFFFFFull;
+
+// Accepts only 1 to 10 digits after trimming, with a value up to most.
+std::optional<std::uint64_t> DecimalNumber(const QString& text, std::uint64_t most) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 10 ||
+        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const std::uint64_t value = digits.toULongLong();
+    if (value > most)
+        return std::nullopt;
+    return value;
+}
+
+// " 42 " gives 42; "-1", "+5" and "4294967296" give none.
+std::optional<std::uint32_t> CardNumber(const QString& text) {
+    const std::optional<std::uint64_t> value = DecimalNumber(text, kMaxCardNumber);
+    if (!value)
+        return std::nullopt;
+    return std::uint32_t(*value);
+}
+
+// How many cards a range holds, in 64 bits because the full range holds 4294967296.
+std::uint64_t CardsOf(const BatchRange& range) {
+    return std::uint64_t(range.last) - range.first + 1;
+}
+
+// The first number above `after` that no range batch of the vendor holds; none when they reach up to
+// the highest card number. Lists are not looked at.
+std::optional<std::uint32_t> NextFreeNumber(const std::vector<BatchFigures>& batches, int vendor, std::uint32_t after) {
+    std::uint64_t next = std::uint64_t(after) + 1;
+    // The batches come in no particular order of numbers, so the pass is repeated until none of them
+    // holds the number.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const BatchFigures& figures : batches) {
+            const BatchInfo& info = figures.info;
+            if (!info.isList && info.vendor == vendor && info.first <= next && next <= info.last) {
+                next = std::uint64_t(info.last) + 1;
+                moved = true;
+            }
+        }
+    }
+    if (next > kMaxCardNumber)
+        return std::nullopt;
+    return std::uint32_t(next);
+}
+
+// The fields of a new range batch. The count of cards and the last number follow each other; the
+// range itself is always read from the first and the last number.
 class CRangeDlg : public QDialog {
 public:
     // The title is the "new range" text without its "...". Each field's accessible name is its
@@ -133,11 +184,28 @@
                                                                  {&BatchesText::Vendor, m_vendor},
                                                                  {&BatchesText::First, m_first},
                                                                  {&BatchesText::Last, m_last},
+                                                                 {&BatchesText::ColCards, m_cards},
                                                                  {&BatchesText::Order, m_order}};
         for (const auto& [text, field] : rows) {
             form->addRow(language.GetText(*text), field);
             field->setAccessibleName(language.GetText(*text));
         }
+        // textEdited comes from the user's typing only, so filling one field never sets off another.
+        connect(m_cards, &QLineEdit::textEdited, this, [this] {
+            m_byCount = true;
+            FillLast();
+        });
+        connect(m_last, &QLineEdit::textEdited, this, [this] {
+            m_byCount = false;
+            FillCards();
+        });
+        // A new first number keeps whichever of the count and the last number was typed latest.
+        connect(m_first, &QLineEdit::textEdited, this, [this] {
+            if (m_byCount)
+                FillLast();
+            else
+                FillCards();
+        });
         auto* buttons = new QDialogButtonBox(this);
         QPushButton* ok = buttons->addButton(language.GetText(BatchesText::Ok), QDialogButtonBox::AcceptRole);
         QPushButton* cancel = buttons->addButton(language.GetText(BatchesText::Cancel), QDialogButtonBox::RejectRole);
@@ -156,28 +224,41 @@
         return RangeFromFields(m_vendor->value(), m_first->text(), m_last->text(), m_order->currentIndex() == 1);
     }
 
+    // Offers a vendor and a first number before the dialog is shown.
+    void StartAt(int vendor, std::uint32_t first) {
+        m_vendor->setValue(vendor);
+        m_first->setText(QString::number(first));
+    }
+
 private:
+    // The last number from the first one and the count. It is emptied when they give none, so that no
+    // range is made that differs from the count typed.
+    void FillLast() {
+        const std::optional<std::uint32_t> first = CardNumber(m_first->text());
+        const std::optional<std::uint64_t> cards = DecimalNumber(m_cards->text(), kMaxCardNumber + 1);
+        QString last;
+        if (first && cards && *cards > 0 && *first + *cards - 1 <= kMaxCardNumber)
+            last = QString::number(*first + *cards - 1);
+        m_last->setText(last);
+    }
+
+    // The count of the range typed, empty while the fields hold no valid range.
+    void FillCards() {
+        const std::optional<BatchRange> range = Range();
+        m_cards->setText(range ? QString::number(CardsOf(*range)) : QString());
+    }
+
     // The fields are children made at member initialisation, so they already exist when the
     // constructor body lays them out.
     QLineEdit* m_name = new QLineEdit(this);
     QSpinBox* m_vendor = new QSpinBox(this);
     QLineEdit* m_first = new QLineEdit(this);
     QLineEdit* m_last = new QLineEdit(this);
+    QLineEdit* m_cards = new QLineEdit(this);
     QComboBox* m_order = new QComboBox(this);
+    // Whether the count was typed after the last number.
+    bool m_byCount = false;
 };
-
-// Accepts only 1 to 10 digits after trimming, with a value up to 0xFFFFFFFF. " 42 " gives 42;
-// "-1", "+5" and "4294967296" give none.
-std::optional<std::uint32_t> CardNumber(const QString& text) {
-    const QString digits = text.trimmed();
-    if (digits.isEmpty() || digits.size() > 10 ||
-        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    const qulonglong value = digits.toULongLong();
-    if (value > 0xFFFFFFFFull)
-        return std::nullopt;
-    return std::uint32_t(value);
-}
 
 } // namespace
 
@@ -541,7 +622,7 @@
     QString error;
     // The comma expression stores the open problem in error and yields false.
     const bool made = m_db.isOpen() ? CreateRangeBatch(m_db, name, range, &error) : (error = m_strOpenProblem, false);
-    *message = made ? m_Language.GetText(BatchesText::Made).arg(name).arg(std::uint64_t(range.last) - range.first + 1)
+    *message = made ? m_Language.GetText(BatchesText::Made).arg(name).arg(CardsOf(range))
                     : m_Language.GetText(BatchesText::Notmade).arg(Words(error));
     Tick();
     if (made)
@@ -631,8 +712,18 @@
 
 // The dialog opens again, with the fields as typed, after an invalid range or a failed creation.
 // It closes only once a batch is made or the user cancels.
+// With a range batch selected, the dialog first offers its vendor and the next free number after it;
+// otherwise, or when no number is free there, the fields start empty.
 void CBatchesDlg::OnNewRange() {
     CRangeDlg dialog(m_Language, this);
+    const QString selected = SelectedBatch();
+    for (const BatchFigures& figures : m_batches) {
+        const BatchInfo& info = figures.info;
+        if (info.name != selected || info.isList || !info.vendor)
+            continue;
+        if (const std::optional<std::uint32_t> next = NextFreeNumber(m_batches, *info.vendor, info.last))
+            dialog.StartAt(*info.vendor, *next);
+    }
     while (dialog.exec() == QDialog::Accepted) {
         const std::optional<BatchRange> range = dialog.Range();
         if (!range) {
